The find window empties the value field on every showing, so a clerk who repeats a search has to choose the field and comparison and type the value again. Let the clerk bring back earlier searches with the Up and Down keys in the value field. A recalled search restores field, comparison and value together. Keep the last ten searches that closed the window, separately for each window title, while the program runs. Stepping back past the newest one returns what the clerk had entered. A tooltip on the value field should mention the keys. The window must still open with an empty value.

The find window forgets everything the clerk typed. showEvent calls m_value->clear() on every showing, and openFor refills m_field and selects index 0. Only the comparison is left alone in those two places. A clerk who looks up the same document several times a day therefore repeats the field choice and the typing each time, even though BitBtn1Click had all three parts in hand when the search succeeded.

Emptying the value on opening is deliberate, as the comment above showEvent says, and I want to keep it. Prefilling the last text would make the clerk delete it before most searches. What is missing is a way to ask for an earlier search, so recall has to be an explicit action that changes nothing until it is used.

Up and Down in the value field suit this. The focus is already there after showEvent, and a single-line QLineEdit does nothing of its own with these two keys. I also considered a QCompleter, but its popup would open by itself while the clerk types and would offer the value alone. A value without its field is a poor recall: a warehouse name searched under 单据编号 finds nothing useful. So the unit I remember is the whole FindRequest, which is exactly what the handler receives.

For storage I use a small class in an unnamed namespace, RecentSearches, with one shared instance behind a function. MasterFind::shared() already works this way, and the program keeps one instance of each window class, so a process-wide list matches how the window is used. It also leaves the class declaration of Tform_gyscx untouched. Nothing is written to disk, so the list ends with the program.

The lists are keyed by the window title, because the title already selects the handler in BitBtn1Click. Different lists offer different field captions, so mixing their searches would offer values that make no sense for the current one. I read the title once into a local variable before the handler runs and use it both for the lookup and for remembering. A handler that touched the caption could then not file the search under the wrong key.

Only a search for which done is true is remembered. A miss leaves the window open with its text still in the field, so there is nothing to recover, and a mistyped value would only push out a good one. A search that throws Failure returns from the catch block before it reaches that point, so it is not kept either. The limit is ten per title. A repeated search moves to the front instead of appearing twice, and it counts as the same one only if field, comparison and value are all equal.

Stepping needs a position and the clerk's own entry. The position is -1 while the fields hold what the clerk entered, 0 at the newest search, and it grows towards older ones. Leaving -1 stores the current contents of the three controls, and coming back to -1 returns them. A step beyond either end returns no search, and the controls stay as they are, so pressing Up once too often is harmless.

Take a window titled 盘点信息详细查询 with the fields 单据编号 and 仓库名称. The clerk searches 仓库名称 like 东, gets a hit, and later opens the window again. At present the field is 单据编号 and the value is empty, and pressing Up changes nothing. With the new behaviour the window opens in the same state, but Up sets 仓库名称, like and 东 together. Down then brings back 单据编号 and the empty value, along with the comparison that was selected before Up.

For a second example, suppose the hits were A1 and then A2, and the clerk has typed B. Up shows A2, a second Up shows A1, and a third Up leaves A1 in place. Two presses of Down lead back through A2 to B. If the clerk changes A1 to A15 by hand, that text becomes the clerk's own entry: the next Up shows A2, and Down after it restores A15 instead of losing it.

That last case is why manual changes reset the position. I connect textEdited of the value field and activated of both combo boxes to the reset. These signals fire for user input only, so the setText and setCurrentText calls made during recall do not disturb the stepping. The position must also be reset in showEvent, where the value is emptied, and in openFor, where the captions are replaced. The second one matters when another opener reuses the window while it is still visible, because show() then probably delivers no new show event.

The keys are QShortcut objects on m_value with Qt::WidgetShortcut, so they act only while the value field has the focus. Up and Down in the two combo boxes go on changing their selection. If a remembered field caption is no longer among those offered, setCurrentText on a non-editable combo box leaves the selection as it is, and the value is still recalled. I accept that, since the captions for one title probably rarely change.

Callers are not affected. The list windows and the line queries call openFor with an opener, a caption and field captions, and that signature and its visible outcome stay as they are. The handler receives the same three strings, the message for a miss is unchanged, and a hit still closes the window. The one thing visible without pressing a key is the tooltip, which I add because nobody would guess that the keys do anything. The comments at the top and above showEvent need a word about recall so that they remain accurate.

A test should register a handler that returns true under a title of its own, run two searches with different fields, reopen the window and check that the value is empty and the first field is selected. It should then press Up and Down and compare all three controls at each step, including one press beyond each end. Further cases are a handler that returns false, whose search must not appear, and a second title, which must not offer the searches of the first. An eleventh search must drop the oldest. Since the list is shared across the process, each test should use its own title, and the window has to be active for the shortcuts to fire.

@@ -3,6 +3,7 @@
  * caption and is disabled. 查询 looks up a handler in MasterFind by the window title and passes it
  * the field, comparison and value. A hit closes the window; no hit keeps it open with a message.
  * Closing re-enables each registered opener window, whichever one opened the search.
+ * Up and Down in the value field bring back the earlier searches that hit under the same title.
  */
 #include "finddialog.h"
 
@@ -22,7 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The searches that closed the window, newest first, kept for each window title while the program runs, and the
+// place of the one now in the fields.
+class RecentSearches {
+public:
+    // Puts a search at the front of its title's list; the same search further back goes.
+    void remember(const QString& title, const FindRequest& search) {
+        QList<FindRequest>& list = m_searches[title];
+        const auto same = [&search](const FindRequest& r) {
+            return r.field == search.field && r.comparison == search.comparison && r.value == search.value;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        list.prepend(search);
+        if (list.size() > kKept)
+            list.removeLast();
+    }
+
+    // The fields hold the clerk's own entry: the next step starts at the newest search.
+    void rewind() { m_at = -1; }
+
+    // The search one step older or newer, nothing beyond either end. `current` is what the fields hold; the
+    // clerk's own entry is kept when it is left and comes again after the newest search.
+    std::optional<FindRequest> step(const QString& title, bool older, const FindRequest& current) {
+        const QList<FindRequest> list = m_searches.value(title);
+        const int at = older ? m_at + 1 : m_at - 1;
+        if (at < -1 || at >= list.size())
+            return std::nullopt;
+        if (m_at < 0)
+            m_typed = current;
+        m_at = at;
+        if (at < 0)
+            return m_typed;
+        return list.at(at);
+    }
+
+private:
+    static constexpr int kKept = 10;
+    QHash<QString, QList<FindRequest>> m_searches;
+    FindRequest m_typed;
+    int m_at = -1; // -1: the clerk's own entry, 0: the newest search
+};
+
+RecentSearches& recentSearches() {
+    static RecentSearches searches;
+    return searches;
+}
+
+} // namespace
 
 Tform_gyscx::Tform_gyscx(QWidget* parent) : widgets::FormWindow(parent) {
     setObjectName(QStringLiteral("form_gyscx"));
@@ -63,6 +118,27 @@
     connect(find, &QPushButton::clicked, this, &Tform_gyscx::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &Tform_gyscx::BitBtn2Click);
     connect(m_value, &QLineEdit::returnPressed, this, &Tform_gyscx::BitBtn1Click);
+
+    // Up: an older search, Down: a newer one; field, comparison and value come back together.
+    m_value->setToolTip(QStringLiteral("按↑、↓键调出以前的查询"));
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), m_value);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, older] {
+            const FindRequest current{m_field->currentText(), m_comparison->currentText(), m_value->text()};
+            const std::optional<FindRequest> search = recentSearches().step(windowTitle(), older, current);
+            if (!search)
+                return;
+            m_field->setCurrentText(search->field);
+            m_comparison->setCurrentText(search->comparison);
+            m_value->setText(search->value);
+        });
+    }
+    // What the clerk changes by hand is an entry of his own again.
+    const auto ownEntry = [] { recentSearches().rewind(); };
+    connect(m_value, &QLineEdit::textEdited, this, ownEntry);
+    connect(m_field, &QComboBox::activated, this, ownEntry);
+    connect(m_comparison, &QComboBox::activated, this, ownEntry);
 }
 
 // closeEvent re-enables each of these windows that the registry returns.
@@ -78,6 +154,7 @@
     m_field->clear();
     m_field->addItems(fieldCaptions);
     m_field->setCurrentIndex(0);
+    recentSearches().rewind();
     setOwnedBy(opener);
     show();
     raise();
@@ -86,10 +163,12 @@
         opener->setEnabled(false);
 }
 
-// Each showing empties the value and puts focus there, so an earlier search text is not kept.
+// Each showing empties the value and puts focus there; an earlier search comes back only with Up. The steps
+// through the earlier searches start anew.
 void Tform_gyscx::showEvent(QShowEvent* event) {
     widgets::FormWindow::showEvent(event);
     m_value->clear();
+    recentSearches().rewind();
     m_value->setFocus();
 }
 
@@ -101,17 +180,20 @@
         return;
     }
     // With no handler for the current title the click ends silently.
-    const FindHandler find = MasterFind::shared().handler(windowTitle());
+    const QString title = windowTitle();
+    const FindHandler find = MasterFind::shared().handler(title);
     if (!find)
         return;
+    const FindRequest search{m_field->currentText(), m_comparison->currentText(), m_value->text()};
     bool done = false;
     try {
-        done = find({m_field->currentText(), m_comparison->currentText(), m_value->text()});
+        done = find(search);
     } catch (const Failure& e) {
         platform::Application::reportError(e.text());
         return;
     }
     if (done) {
+        recentSearches().remember(title, search);
         close();
         return;
     }
